Let a read that the application cancels stop at once. When `sqlite3_interrupt` or a progress handler ends a step, the parser treats it like any other step error: it logs an error and steps the statement one more time. That step starts the query again, so a cancelled sort or count can cost nearly a full second run. For the table-exists check, the caller may even get the code of that second run instead of the cancellation.

A cancelled step should end the read without another step, return `SQLITE_INTERRUPT`, and be logged as information. Other step errors should behave as they do today.

Both step loops handle a failed step in the same way: they log `SQLITE STEP ERROR!!!` and call `retry.Stop()`, which by the parser's documented rule allows exactly one more step before the loop ends. For an ordinary error that step is cheap enough to ignore. For a cancellation it defeats the purpose, because a statement that has failed and been reset starts again from its beginning on the next `sqlite3_step`.

Take `SELECT v FROM t ORDER BY v` on a large table without an index on `v`, cancelled during the sort. Under the present lines, `DAStepRows` logs the error, resets the statement, stores 9 (`SQLITE_INTERRUPT`) in `failed`, calls `retry.Stop()` and continues. The next step has to sort the table again before it can deliver its first row. The caller does receive 9, but only after paying for that work. With the new lines, the function returns 9 directly after the reset, with SQLite's text already in `failure`.

The existence check is worse, because it returns the code of the last step. For a cancelled `SELECT count(*) FROM t` prepared with `sqlite3_prepare`, the first step gives the generic 1, and the extra step normally counts everything again and yields `SQLITE_ROW`, which is 100. The caller then sees 100 and no sign of a cancellation. Under the new lines the result is 9. Here `exists` is false in both cases, since no count was taken from a row.

The generic 1 is also why comparing `rc` with `SQLITE_INTERRUPT` is not enough: it would miss statements from `sqlite3_prepare`. `DAStepRows` already knows the remedy, namely that `sqlite3_reset` returns the step's own code. I move that knowledge into a helper, `ResetFailedStep`, which returns the code together with its text, so that both loops identify a cancellation in the same way. The helper takes the connection from `sqlite3_db_handle(stmt)`, because `ParseExistTable` has no `db` parameter.

The reset must happen only once per failure, since a second one returns `SQLITE_OK` and the specific code would be lost. It may also change the connection's error text. The present error line prints `sqlite3_errmsg(db)` as it is before the reset, so I copy that text first and log it afterwards. This way the line for ordinary errors keeps its wording. In `ParseExistTable` the additional reset does no harm to those errors, because another step follows it and would start the statement over anyway.

A null statement needs care, because tests pass one and expect `SQLITE_MISUSE` from the existence check. Resetting a null statement returns `SQLITE_OK`, so the helper falls back to the step's code and to `sqlite3_errstr`, and it does not ask for the connection of a null pointer. That is the choice `DAStepRows` makes today with its two conditional expressions.

I considered ending the loop immediately for every step error, which would be simpler. However, the extra step is documented behaviour, and one test expects `SQLITE_ROW` from the existence check after a failing function call, so only cancellation gets the exception. I also log it with `DLOG_INFO`, because the application asked for it and an error line would point to a fault that does not exist. The class description in the header says that a step error is followed by one more step, so it still needs a sentence about this exception.

A test should use a progress handler that returns nonzero once and counts its calls afterwards. It should expect 9 from `ParseRows` and from `ParseExistTable`, with no further calls of the handler after the cancellation. It should also check that `failure` holds SQLite's interruption text, that an information line replaces the error line, and that rows delivered before the cancellation stay in the cursor. Running the same cases with a statement from `sqlite3_prepare_v2` is worthwhile, because there the step itself returns 9.

@@ -20,6 +20,24 @@
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// What a failed step came to: its code and SQLite's text of it.
+struct StepFailure {
+    int code;
+    std::string text;
+};
+
+// Resets stmt after a step that failed with rc. A statement from
+// sqlite3_prepare steps into the generic 1; the reset gives the step's own
+// code and text. It gives them once: a second reset returns SQLITE_OK.
+StepFailure ResetFailedStep(sqlite3_stmt* stmt, int rc)
+{
+    const int specific = sqlite3_reset(stmt);
+    if (specific == SQLITE_OK) {  // no more to tell, as for a null statement
+        return {rc, sqlite3_errstr(rc)};
+    }
+    return {specific, sqlite3_errmsg(sqlite3_db_handle(stmt))};
 }
 
 }  // namespace
@@ -46,6 +64,11 @@
             if (sqlite3_column_int(stmt, 0) > 0) {
                 found = true;
             }
+        } else if (ResetFailedStep(stmt, rc).code == SQLITE_INTERRUPT) {
+            // Cancelled: one more step would count everything again.
+            DA_LOG(DLOG_INFO, "SQLITE STEP INTERRUPTED");
+            rc = SQLITE_INTERRUPT;
+            break;
         } else {
             // SQLITE_ERROR, and any result without a meaning here, which
             // would otherwise be stepped again without end.
@@ -115,6 +138,9 @@
     });
 }
 
+// A step ended by sqlite3_interrupt or a progress handler is the one step
+// error that no further step follows: after the reset that step would run
+// the cancelled query from its start.
 int DAStepRows(DADatabaseParser& parser, sqlite3* db, sqlite3_stmt* stmt, std::string& failure, void* user,
                bool mayBeStale, void (*onStart)(void* user), DARowSink onRow)
 {
@@ -147,12 +173,17 @@
             continue;
         }
         if (rc != SQLITE_ROW) {
-            DA_LOG_AT(DLOG_ERROR, func, "SQLITE STEP ERROR!!! %s", sqlite3_errmsg(db));
-            // A statement from sqlite3_prepare steps into the generic 1;
-            // the reset gives the step's own code and text.
-            const int specific = sqlite3_reset(stmt);
-            failed = specific != SQLITE_OK ? specific : rc;
-            failure = specific != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            // The text for the error line, taken before the reset, which
+            // may change it.
+            const std::string stepText = sqlite3_errmsg(db);
+            const StepFailure step = ResetFailedStep(stmt, rc);
+            failed = step.code;
+            failure = step.text;
+            if (failed == SQLITE_INTERRUPT) {
+                DA_LOG_AT(DLOG_INFO, func, "SQLITE STEP INTERRUPTED");
+                return failed;
+            }
+            DA_LOG_AT(DLOG_ERROR, func, "SQLITE STEP ERROR!!! %s", stepText.c_str());
             retry.Stop();
             continue;
         }
